The code that keeps a greyed-out control's focus records where each hold stands in four separate flags. Most combinations of those flags mean nothing, yet the code has to rule them out by hand, and the rules for a drop are hard to follow. A hold that has ended also still runs its focus-change handling until it is deleted. I want the position of a hold to be one explicit thing that can only take meaningful values, with an ended hold ignoring focus changes. What pages, drops and assistive technology get should otherwise stay as it is.

HeldFocus keeps its position in four booleans: m_held, m_acrossDrop, m_rowChosen and m_done. Four booleans allow sixteen combinations, but I can find only five situations that matter. The control still has the focus and waits for a drop's row; the focus is held plainly; it is held while the row is awaited; it is held after the row was chosen; or the hold is over. Everything else is either unreachable or a duplicate of one of these.

The cost shows wherever the flags are read. BackInSight tests m_acrossDrop together with !m_rowChosen to decide whether to set m_held back to false. HeldIn, WaitsFor and WaitsIn each pair m_held with !m_done. EndsTheDrop starts with the shared tests, branches on !m_held for the waiting case, and then goes on with a different set of rules for the held case. A reader has to work out from the constructor and the setters that !m_held implies m_acrossDrop and a row not yet chosen.

There is also a concrete weakness. The focusChanged handler returns early for another window and then looks at m_held, but never at m_done. Finish only sets m_done and calls deleteLater, so an ended hold stays connected until the event loop deletes it. If the focus moves within the window before that, the handler runs its rules for a hold that no longer exists. Mostly that just calls Finish again. The later part of the handler probably also takes back a focus that window activation gave, and an ended hold has no business doing that.

I replace the four booleans with one enum, Stage, with the values AwaitingRow, Held, HeldForRow, HeldRowChosen and Over. The Begin enum goes too, because the constructor can take the starting stage directly: Held by default, and AwaitingRow from KeepThroughDrop. Two small predicates, IsHeld and IsHeldAcrossDrop, cover the places that ask about a group of stages.

A smaller step would be to add the missing m_done test to the focusChanged handler and leave the flags. That fixes the symptom but keeps the reason it was missed, which is that being over is a separate fact every reader has to remember. Separate classes for waiting and holding would be another way. However, the same hold goes from waiting to held and back again when the control is enabled before the row is chosen, so two objects would have to hand over the event filter, the drop list and what assistive technology was told. One object with one stage fits that better.

The transitions follow from the present assignments. Hold turns AwaitingRow into HeldForRow; its caller finds the hold through WaitsFor, so it always starts from AwaitingRow. KeepAcrossDrop turns any held stage into HeldForRow and leaves a new waiting hold as it is. RowChosen ends a waiting hold, moves HeldForRow to HeldRowChosen and does nothing in the other stages. Today RowChosen also sets m_rowChosen on a plain hold, but without m_acrossDrop that value has no effect, and KeepAcrossDrop resets it for the next drop.

As a first example, take a control that has the focus when files are dropped and is then greyed out by the page. Today the flags m_held, m_acrossDrop and m_rowChosen go from false, true, false to true, true, false. If the control is enabled again before the row is chosen, BackInSight sets m_held to false and the focus is given back, so the wait continues. With the enum this is AwaitingRow, then HeldForRow, then AwaitingRow again. If the row was chosen first, the stage is HeldRowChosen and BackInSight calls Finish, just as it does today with m_rowChosen true.

As a second example, take a plain hold that has just called Finish and is waiting for deletion, and let another control in the same window get the focus. Today m_held is still true, so the handler passes the !m_held test and goes on into the rules for a live hold. With the new code m_stage is Over, so the handler returns at its window check. This is the one intended difference in behaviour, and I expect callers to meet it only in that short interval.

One trap comes with the single value. Today WaitForTheDrop clears the focus and then sets m_held to true, while m_done is stored separately. If a page's handler reacts to the lost focus by focusing another control, the hold can end during clearFocus, and setting m_held afterwards does no harm. If I simply assigned HeldForRow there, I would bring an ended hold back to life. So the assignment happens only when the stage is not Over, with a comment that says why.

With a stage to branch on, eventFilter can send a waiting hold to WaitForTheDrop before it considers EndsTheDrop. The end of the wait then moves into WaitForTheDrop: the list's page going, or the user's key or click, calls Finish there. EndsTheDrop is left with the held stages only. Both need the list and key tests, and the wait needs the click test too, so I put them into IsListGone, IsUsersKey and IsUsersClick, built on the same conditions: a non-spontaneous Hide of the drop list, and a spontaneous key or mouse press in the hold's window. A modifier alone and Tab still do not count as a key.

ListGone returns bool today but only ever returns false, and its caller in AfterTheBar ignores the value. It becomes void, and EndsTheDrop returns false itself so that the list's Hide goes on. When the control is in sight, the stage drops to Held, which is what clearing m_acrossDrop means today. eventFilter still has to check for Over after EndsTheDrop, because handing the focus on ends the hold without taking the event.

The public functions keep their signatures. The pages that grey out a button through SetEnabledInPlace, the list box that calls KeepThroughDrop for itself and the key handling that asks FocusedControl need no change. FocusedControl still relies on HeldIn, which returns the control in the three held stages and null otherwise. Before, it required m_held and !m_done, which is the same set of cases.

The existing tests for focus moves and drops should pass as they stand, and they matter most here, since nearly everything has to stay as it is. I would want a test to pin down the waiting path: drop, grey out, enable before the row is chosen, grey out again, then choose the row and enable, with the control focused at the end. A second one should hide the drop's list while the control is out of sight and check that the next control gets the focus.

The ended hold deserves a case too. A handler on the control that gains the focus by activation can enable the greyed control, which ends the hold before focusChanged arrives; the focus should then stay where activation put it. That sequence depends on Qt delivering FocusIn before it emits focusChanged, which I believe is the order but still has to be checked in such a test. The switch in RowChosen names every stage, so a compiler that warns about unhandled enum values will point there if a stage is added later.

@@ -133,11 +133,24 @@
 class HeldFocus : public QObject
 {
 public:
-  enum class Begin { Held, AtTheDrop };
-
-  explicit HeldFocus(QWidget *control, Begin begin = Begin::Held)
-      : QObject(control), m_control(control), m_window(control->window()), m_held(begin == Begin::Held),
-        m_acrossDrop(begin == Begin::AtTheDrop)
+  // Where the hold stands: in one stage at a time, and Over is the last.
+  enum class Stage {
+    // The control still has the focus and waits for a drop's row.
+    AwaitingRow,
+    // The control keeps its place without the focus; no drop matters.
+    Held,
+    // The same while a drop's row is awaited: out of sight with its side,
+    // the control keeps its place in the active window too.
+    HeldForRow,
+    // The same once the row was chosen: the control enabled and in sight
+    // again has the focus back, and nothing more is waited for.
+    HeldRowChosen,
+    // Nothing more to hold: the object only waits to be deleted.
+    Over
+  };
+
+  explicit HeldFocus(QWidget *control, Stage stage = Stage::Held)
+      : QObject(control), m_control(control), m_window(control->window()), m_stage(stage)
   {
     Holds().append(this);
     // The focus Qt gives on activation is told only by its FocusIn, which
@@ -149,10 +162,10 @@
       // technology no longer stands on the control.
       if (now && now->window() != m_window)
         m_readerHere = false;
-      if (!now || now->window() != m_window)
+      if (m_stage == Stage::Over || !now || now->window() != m_window)
         return;
       // Waiting for the drop: the user moving the focus ends the wait.
-      if (!m_held) {
+      if (m_stage == Stage::AwaitingRow) {
         if (now != m_control)
           Finish();
         return;
@@ -181,7 +194,7 @@
 
   void TellHeld()
   {
-    if (m_done || !m_control || !m_control->isVisible() || !QAccessible::isActive())
+    if (m_stage == Stage::Over || !m_control || !m_control->isVisible() || !QAccessible::isActive())
       return;
     m_readerHere = true;
     QAccessibleEvent focus(m_control.data(), QAccessible::Focus);
@@ -210,51 +223,63 @@
   // The control that keeps the window's focus, or none once that is over.
   QWidget *HeldIn(const QWidget *window) const
   {
-    return m_held && !m_done && m_control && m_window == window ? m_control.data() : nullptr;
-  }
-
-  // The hold waiting for the drop for that control, if any.
-  bool WaitsFor(const QWidget *control) const { return !m_held && !m_done && m_control == control; }
-  bool WaitsIn(const QWidget *window) const { return !m_held && !m_done && m_window == window; }
-
-  // The control's focus is held from now on (it was cleared by the caller).
-  void Hold() { m_held = true; }
-
-  // A drop came on that list while the control was held: out of sight for
-  // the dropped row, it keeps its place in the active window too.
+    return IsHeld() && m_control && m_window == window ? m_control.data() : nullptr;
+  }
+
+  // Whether the hold waits for the drop, for that control or in that window.
+  bool WaitsFor(const QWidget *control) const { return m_stage == Stage::AwaitingRow && m_control == control; }
+  bool WaitsIn(const QWidget *window) const { return m_stage == Stage::AwaitingRow && m_window == window; }
+
+  // The waiting control's focus is held from now on (it was cleared by the
+  // caller); the drop's row is still awaited.
+  void Hold() { m_stage = Stage::HeldForRow; }
+
+  // A drop came on that list. A control held already keeps its place for
+  // the dropped row from now on, in the active window too; one that has the
+  // focus goes on waiting.
   void KeepAcrossDrop(QWidget *list)
   {
-    m_acrossDrop = true;
-    m_rowChosen = false;
+    if (IsHeld())
+      m_stage = Stage::HeldForRow;
     m_dropList = list;
   }
 
-  // The drop's row was chosen: with the control still in sight, nothing
-  // more to wait for.
+  // The drop's row was chosen: with the focus still on the control, nothing
+  // more to wait for; a held control is held until it is back.
   void RowChosen()
   {
-    m_rowChosen = true;
-    if (!m_held)
+    switch (m_stage) {
+    case Stage::AwaitingRow:
       Finish();
+      break;
+    case Stage::HeldForRow:
+      m_stage = Stage::HeldRowChosen;
+      break;
+    case Stage::Held:
+    case Stage::HeldRowChosen:
+    case Stage::Over:
+      break;
+    }
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override
   {
-    if (m_done || !m_control || !m_window)
+    if (m_stage == Stage::Over || !m_control || !m_window)
       return QObject::eventFilter(watched, event);
     if (m_bar) {
       WatchTheBar(event);
       return QObject::eventFilter(watched, event);
     }
-    if (m_acrossDrop && EndsTheDrop(watched, event))
-      return true;
-    if (m_done)
-      return QObject::eventFilter(watched, event);
-    if (!m_held) {
+    if (m_stage == Stage::AwaitingRow) {
       WaitForTheDrop(watched, event);
       return QObject::eventFilter(watched, event);
     }
+    // The drop's end comes first: it may end the hold with it.
+    if (IsHeldAcrossDrop() && EndsTheDrop(watched, event))
+      return true;
+    if (m_stage == Stage::Over)
+      return QObject::eventFilter(watched, event);
     auto *focused = qobject_cast<QWidget *>(watched);
     // A menu or a popup list opened meanwhile (by its keys, while the
     // control keeps the focus greyed) takes assistive technology onto its
@@ -301,31 +326,50 @@
   }
 
 private:
-  // What a drop leaves lasts while the drop's list is in sight and until
-  // the user acts. Another page shown ends it; so does the user's key (a
-  // modifier alone is none yet) or click while the control still has the
-  // focus. A control still out of sight then hands the focus on, as Qt
-  // would have done when it went out of sight: at the page's change, or at
-  // the user's first key but Tab (which goes on from its place), which only
-  // shows where the focus is. A greyed control still in sight when its
-  // page goes holds the focus as any greyed control does from then on, and
-  // hands it on as its page goes on hiding it. True when the event is taken.
+  bool IsHeld() const { return m_stage != Stage::AwaitingRow && m_stage != Stage::Over; }
+  bool IsHeldAcrossDrop() const
+  {
+    return m_stage == Stage::HeldForRow || m_stage == Stage::HeldRowChosen;
+  }
+
+  // The drop's list going out of sight, as it does with its page.
+  bool IsListGone(QObject *watched, const QEvent *event) const
+  {
+    return watched == m_dropList && event->type() == QEvent::Hide && !event->spontaneous();
+  }
+
+  // The user's own event, on a widget of the hold's window.
+  bool IsUsersHere(QObject *watched, const QEvent *event) const
+  {
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == m_window && event->spontaneous();
+  }
+
+  // The user's key in the window: a modifier alone is none yet, and Tab
+  // only moves on from the control's place.
+  bool IsUsersKey(QObject *watched, const QEvent *event) const
+  {
+    return event->type() == QEvent::KeyPress && IsUsersHere(watched, event) && TabStep(event) == 0
+           && !IsModifierAlone(event);
+  }
+
+  bool IsUsersClick(QObject *watched, const QEvent *event) const
+  {
+    return event->type() == QEvent::MouseButtonPress && IsUsersHere(watched, event);
+  }
+
+  // What a drop leaves a held control lasts while the drop's list is in
+  // sight and until the user acts. A control still out of sight then hands
+  // the focus on, as Qt would have done when it went out of sight: at the
+  // page's change, or at the user's first key but Tab, which only shows
+  // where the focus is. True when the event is taken.
   bool EndsTheDrop(QObject *watched, QEvent *event)
   {
-    const bool listGone = watched == m_dropList && event->type() == QEvent::Hide && !event->spontaneous();
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    const bool here = widget && widget->window() == m_window && event->spontaneous();
-    const bool key =
-      here && event->type() == QEvent::KeyPress && TabStep(event) == 0 && !IsModifierAlone(event);
-    const bool click = here && event->type() == QEvent::MouseButtonPress;
-    if (!m_held) {
-      if (listGone || key || click)
-        Finish();
+    if (IsListGone(watched, event)) {
+      ListGone();
       return false;
     }
-    if (listGone)
-      return ListGone();
-    if (!(key && watched == m_window) || !OutOfSight())
+    if (watched != m_window || !IsUsersKey(watched, event) || !OutOfSight())
       return false;
     Finish();
     MoveOn(1);
@@ -335,26 +379,25 @@
   bool OutOfSight() const { return !m_control->isVisible() && !m_window->focusWidget(); }
 
   // The drop's list gone from sight: a control still out of sight hands the
-  // focus on; one in sight holds it as any greyed control does. False: the
-  // list's hide goes on.
-  bool ListGone()
+  // focus on; one in sight holds it as any greyed control does from then
+  // on, and hands it on as its page goes on hiding it.
+  void ListGone()
   {
     if (OutOfSight()) {
       Finish();
       MoveOn(1);
     } else {
-      m_acrossDrop = false;
+      m_stage = Stage::Held;
       m_dropList = nullptr;
     }
-    return false;
   }
 
   // Enabled and in sight again: the focus is given back, unless the drop's
   // row is still awaited, which then is waited for with the focus on.
   void BackInSight()
   {
-    if (m_acrossDrop && !m_rowChosen)
-      m_held = false;
+    if (m_stage == Stage::HeldForRow)
+      m_stage = Stage::AwaitingRow;
     else
       Finish();
     if (!m_window->focusWidget())
@@ -365,7 +408,7 @@
   // itself, or with its side in the active window but across a drop.
   bool HandsOnHidden() const
   {
-    return m_control->isHidden() || (m_window->isActiveWindow() && !m_acrossDrop);
+    return m_control->isHidden() || (m_window->isActiveWindow() && !IsHeldAcrossDrop());
   }
 
   void HandOn()
@@ -403,7 +446,7 @@
   void AfterTheBar()
   {
     m_barCheckQueued = false;
-    if (m_done || !m_bar || !m_control || !m_window)
+    if (m_stage == Stage::Over || !m_bar || !m_control || !m_window)
       return;
     QMenuBar *bar = m_bar;
     if (m_window->focusWidget() == bar && (bar->activeAction() || QApplication::activePopupWidget()))
@@ -411,9 +454,9 @@
     m_bar = nullptr;
     if (m_window->focusWidget() == bar)
       Quietly([bar] { bar->clearFocus(); });
-    if (m_acrossDrop && m_dropList && m_window->isVisible() && !m_dropList->isVisible()) {
+    if (IsHeldAcrossDrop() && m_dropList && m_window->isVisible() && !m_dropList->isVisible()) {
       ListGone();
-      if (m_done)
+      if (m_stage == Stage::Over)
         return;
     }
     if (m_control->isEnabled() && m_control->isVisible())
@@ -424,12 +467,17 @@
       TellWhenSeen();
   }
 
-  // Before the drop's row is in: the control that has the focus and goes
-  // out of sight with its side keeps its place, before Qt hands the focus
-  // on (the hide reaches the control first); hidden itself, it lets Qt
-  // hand the focus on as for any hidden control.
+  // Before the drop's row is in, the control still has the focus. The
+  // list's page going ends the wait, and so does the user's key or click.
+  // The control that goes out of sight with its side keeps its place,
+  // before Qt hands the focus on (the hide reaches the control first);
+  // hidden itself, it lets Qt hand the focus on as for any hidden control.
   void WaitForTheDrop(QObject *watched, QEvent *event)
   {
+    if (IsListGone(watched, event) || IsUsersKey(watched, event) || IsUsersClick(watched, event)) {
+      Finish();
+      return;
+    }
     if (watched != m_control || event->type() != QEvent::Hide || event->spontaneous())
       return;
     if (m_control->isHidden() || m_window->focusWidget() != m_control) {
@@ -438,12 +486,15 @@
     }
     // For the user the focus stays where it was: nothing is told.
     Quietly([this] { m_control->clearFocus(); });
-    m_held = true;
+    // A handler of the lost focus may have moved it elsewhere, which ended
+    // the hold: over, it stays over.
+    if (m_stage != Stage::Over)
+      m_stage = Stage::HeldForRow;
   }
 
   void Finish()
   {
-    m_done = true;
+    m_stage = Stage::Over;
     deleteLater();
   }
 
@@ -483,10 +534,7 @@
   // The menu bar, which has the focus by Alt meanwhile.
   QPointer<QMenuBar> m_bar;
   bool m_barCheckQueued = false;
-  bool m_held;        // false while it waits for the drop, the control still focused
-  bool m_acrossDrop;  // out of sight for a drop's row, it keeps its place in the active window too
-  bool m_rowChosen = false;  // the drop's row was chosen
-  bool m_done = false;
+  Stage m_stage;
   // Whether assistive technology stands on the control, the focus it was
   // told last: so it does when the control is greyed out with the focus.
   bool m_readerHere = true;
@@ -556,7 +604,7 @@
     // The list the drop lands on stays in sight.
     if (!focused || focused == target || target->isAncestorOf(focused))
       return;
-    hold = new HeldFocus(focused, HeldFocus::Begin::AtTheDrop);
+    hold = new HeldFocus(focused, HeldFocus::Stage::AwaitingRow);
   }
   hold->KeepAcrossDrop(target);
   if (QItemSelectionModel *selection = target->selectionModel()) {
